Days written the way people say them, such as "5th January 2024", "January 5th, 2024" or "the 5th of January 2024", are refused today, although the same days pass without the suffix and the small words. Please accept the English ordinal suffix in dates with a month name, in either letter case, along with "the" before such a day and "of" between it and the month. A suffix that does not fit its number, like "22th", should stay refused. The suffix must not affect the reported form, so that a column mixing "1st January 2024" and "2nd January 2024" still counts as one form.

The failure sits in `parse_named`, the parser for dates with an English month name. It cuts the text into runs of letters and runs of digits, and a change between the two always starts a new token. "5th" therefore becomes a digit token "5" and a letter token "th". The later loop accepts a letter token only as the first month name or as a leading weekday, and "th" is neither, so the whole text is refused.

Take "January 5th, 2024" under the present lines. The tokens are "January", "5", "th" and "2024". The month becomes 1 and the day becomes 5, then "th" reaches the `else` that returns `std::nullopt`. Without those two letters the same text gives 5 January 2024 with the form "%B %d, %Y". With the new lines the suffix is consumed together with the number, and the text gives that same day and that same form.

This matters beyond one call. The ledger pages turn typed text into a stored day through `parse_day`, and the views take a form from `date_form` and test other values against it with `parse_day_in_form`. An ordinal date is refused on all of these routes, because they share one parser. Fixing the parser is enough for all of them, and no signature has to change.

The simplest idea would be to skip "st", "nd", "rd" and "th" wherever they turn up as letter tokens. I don't want that, because it would accept "22th", a stray "January th 5 2024" and a suffix on the year. A suffix that contradicts its number suggests a typing mistake, and in a ledger a refusal is better than a guess. So the suffix is checked against the number it touches, at the moment the digit token is made.

That check needs the English rule. Numbers whose tens digit is 1 take "th", so 11, 12 and 13 are not caught by their last digit. Otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and anything else gives "th". `ordinal_suffix` holds this rule, and `ordinal_length` compares its answer with the lowercased letters after the number, so "5TH" works as well as "5th".

`ordinal_length` looks at the whole run of letters rather than its first two. In "1stJan 2024" the run is "stJan", which is no suffix, so the text stays refused. It also returns 0 for a number of more than two digits, so "2024th" leaves "th" behind as an ordinary letter token, which is then refused. An impossible day such as "32nd" has a correct suffix, but `make_day` turns it down with its own range check.

The next question is what the form should say. If it kept the literal suffix, "1st January 2024" would report "%dst %B %Y" and "2nd January 2024" would report "%dnd %B %Y". `parse_day_in_form` compares forms for equality, so a perfectly regular column would look mixed. The suffix follows from the number and carries no information, so I leave it out and both values report "%d %B %Y". A plain "3 January 2024" then matches too, which is harmless because its layout is the same.

The words "the" and "of" are different, since they do not vary with the day. They stay in the form as literal lowercase text, so "The 5th of January 2024" reports "the %d of %B %Y". Dropping them would leave doubled or leading blanks in the form, and hiding those would need extra rules about separators. Writing them in lowercase also keeps "5TH OF JANUARY 2024" and "5th of January 2024" in the same form.

I want these words accepted only where they make sense. "the" has to be followed directly by the ordinal day, and "of" has to stand between the ordinal day and a month name. That takes a look at the neighbouring tokens, which is easy because the tokens are all collected before the shape is built. "5 of January 2024" and "the January 5th 2024" therefore remain refused, as they are now.

An ordinal also settles which number is the day. At present the first short number becomes the day and the second becomes a two-digit year. For "24 January 5th" that order would take 24 as the day and then meet "5th" with nowhere sensible to put it. I record whether the text contains an ordinal at all, and if it does, only an ordinal number may become the day. The plain 24 then becomes the year 2024, and the result is 5 January 2024 with the form "%y %B %d".

The year branch needs a matching guard. Without it, "1st 2nd January" would take 1 as the day and quietly read "2nd" as the year 2. Requiring that the year token is not an ordinal sends this text to the final refusal. When a text contains no ordinal, both new conditions are true for every number token, so plain dates take exactly the branches they take now.

There is one trap in `drop_time`. It tries every capital 'T' as the start of a time of day, and then skips any further blanks or 'T's before looking for digits and a colon. In "2024 JANUARY 21ST 10:30" the 'T' of "21ST" qualifies, so the text would be cut to "2024 JANUARY 21S" and refused. The fix is to pass over a 'T' that follows an 's' or 'S' which itself follows a digit. The blank after it then starts the time, and the date part keeps its suffix. Such a cut leaves a digit and a lone "s" at the end, which is not a readable date, so no value that parses today can depend on it.

I considered a separate pass that strips ordinals from the text before parsing. It would keep `parse_named` untouched, but it would lose the knowledge of which number was the day, and "the" and "of" would still have to be handled somewhere. A flag on the token is smaller and keeps the decision next to the code that assigns day and year.

A test should pin "1st", "2nd", "3rd", "11th", "21st" and "31st" against the right days, and "22th", "11st" and "1st 2nd January" as refusals. It should check that "1st January 2024" and "2nd January 2024" report the same form, and that the second is accepted by `parse_day_in_form` under the form of the first. The uppercase "2024 JANUARY 21ST 10:30" and the year-first "24 January 5th" deserve cases of their own, because each depends on a separate condition. Any existing list of rejected texts still has to be checked for an ordinal date that is now meant to pass.

@@ -2,6 +2,8 @@
  * Reads a day from many written forms and reports the form it was read in. parse trims the text,
  * cuts a trailing time of day with drop_time, then tries parse_numeric before parse_named; each
  * returns the day with a form string built from conversion codes such as "%m/%d/%Y" or "%d %b %Y".
+ * Beside a month name the day may be an ordinal, as in "the 5th of January 2024"; the form leaves
+ * the suffix out and keeps the words, here "the %d of %B %Y".
  * parse_day first tries a fast path for YYYY-MM-DD and only then the general parse.
  * parse_day_in_form compares the value's own form with the expected one and, for day-first forms,
  * re-reads the numbers day first. iso_day and display_day write a day back out.
@@ -90,12 +92,41 @@
     return false;
 }
 
+// The English ordinal suffix of a number: 1 gives "st", 22 gives "nd", 13 gives "th".
+std::string_view ordinal_suffix(int n) {
+    // 11, 12 and 13 take "th" in spite of their last digit, like the rest of the teens.
+    if (n / 10 % 10 == 1) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Length of the ordinal suffix at the start of `rest`, the text right after the digits `number`;
+// 0 if there is none. The suffix must fit the number, so "22nd" has one and "22th" has not.
+std::size_t ordinal_length(std::string_view number, std::string_view rest) {
+    // Only days are written as ordinals, and a day has at most two digits.
+    if (number.size() > 2) return 0;
+    // The suffix must be the whole run of letters: in "1stJan" the run is "stJan", which is none.
+    std::size_t n = 0;
+    while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
+    return lower(std::string(rest.substr(0, n))) == ordinal_suffix(to_int(number)) ? n : 0;
+}
+
 // Strips a trailing time of day ("10:30", "10:30:00.5", "T10:30:00Z", "3:05 PM", "+10:00").
 std::string_view drop_time(std::string_view s) {
     // Each space or 'T' is tried as the start of a time; the first one followed by one or two
-    // digits and a colon, with only time characters after that, cuts the text there.
+    // digits and a colon, with only time characters after that, cuts the text there. The 'T' of an
+    // ordinal such as "21ST" is passed over.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != ' ' && s[i] != 'T') continue;
+        // In "2024 JANUARY 21ST 10:30" the time starts at the blank; cutting at the 'T' would leave
+        // "21S".
+        if (s[i] == 'T' && i >= 2 && (s[i - 1] == 'S' || s[i - 1] == 's') &&
+            std::isdigit(static_cast<unsigned char>(s[i - 2])))
+            continue;
         std::size_t j = i;
         while (j < s.size() && (s[j] == ' ' || s[j] == 'T')) ++j;
         std::size_t k = j;
@@ -200,12 +231,17 @@
 }
 
 // Forms with an English month name: "5 Jan 2024", "January 5, 2024", "05-Jan-24", "Fri, 5 Jan 2024".
+// The day may be an ordinal: "5th January 2024", "January 5th, 2024", "the 5th of January 2024".
 std::optional<Parsed> parse_named(std::string_view s) {
-    // A run of only letters or only digits.
+    // A run of only letters or only digits. An ordinal is one token: its text holds the digits and
+    // the suffix is dropped.
     struct Token {
         std::string text;
         bool alpha;
+        bool ordinal;
     };
+    // Set once any number carries a suffix; that number is then the day, wherever it stands.
+    bool has_ordinal = false;
     std::vector<Token> tokens;
     std::string form;  // the written shape, tokens replaced by their kind
     std::size_t i = 0;
@@ -219,11 +255,16 @@
             while (j < s.size() && (alpha ? std::isalpha(static_cast<unsigned char>(s[j]))
                                           : std::isdigit(static_cast<unsigned char>(s[j]))))
                 ++j;
-            tokens.push_back({std::string(s.substr(i, j - i)), alpha});
+            const std::string_view run = s.substr(i, j - i);
+            const std::size_t suffix = alpha ? 0 : ordinal_length(run, s.substr(j));
+            if (suffix > 0) has_ordinal = true;
+            tokens.push_back({std::string(run), alpha, suffix > 0});
             // Each token leaves a one-byte placeholder in form, one byte for letters and another
             // for digits; separators stay as written.
             form += alpha ? "\x01" : "\x02";
-            i = j;
+            // A suffix leaves no trace in form, because it changes with the day: "1st January 2024"
+            // and "2nd January 2024" are written in the same form.
+            i = j + suffix;
         } else if (c == ' ' || c == ',' || c == '-' || c == '/' || c == '.') {
             form += c;
             ++i;
@@ -236,6 +277,17 @@
     int month = 0, day_value = -1, year_value = -1;
     std::string shape;
     std::size_t token_index = 0;
+    // Whether the token at `at` is a word that belongs to an ordinal day: "the" right before the
+    // day, or "of" between the day and the month name. Anywhere else these words are not accepted.
+    auto is_linking_word = [&tokens](std::size_t at) {
+        // Both words need a token after them.
+        if (at + 1 >= tokens.size()) return false;
+        const std::string word = lower(tokens[at].text);
+        if (word == "the") return tokens[at + 1].ordinal;
+        if (word == "of")
+            return at > 0 && tokens[at - 1].ordinal && month_number(tokens[at + 1].text) != 0;
+        return false;
+    };
     // Rebuilds the shape with a code per placeholder: "January 5, 2024" becomes "%B %d, %Y".
     for (char f : form) {
         if (f != '\x01' && f != '\x02') {
@@ -244,28 +296,34 @@
         }
         const Token& t = tokens[token_index++];
         if (t.alpha) {
-            // Only the first month name counts; any later letters token that is no leading weekday
-            // rejects the text.
+            // Only the first month name counts; any other letters token that is neither a leading
+            // weekday nor a word linked to an ordinal day rejects the text.
             if (int m = month_number(t.text); m && !month) {
                 month = m;
                 // Three letters give "%b"; a full name or "Sept" gives "%B".
                 shape += t.text.size() == 3 ? "%b" : "%B";
             } else if (is_weekday(t.text) && !month && day_value < 0 && year_value < 0) {
                 shape += "%a";
+            } else if (is_linking_word(token_index - 1)) {
+                // Kept as literal text, lowercased so that "OF" and "of" give one form.
+                shape += lower(t.text);
             } else {
                 return std::nullopt;
             }
         } else if (t.text.size() == 4 && year_value < 0) {
             year_value = to_int(t.text);
             shape += "%Y";
-        } else if (t.text.size() <= 2 && day_value < 0) {
+        } else if (t.text.size() <= 2 && day_value < 0 && t.ordinal == has_ordinal) {
+            // With an ordinal in the text only that number is the day, so "24 January 5th" is
+            // 5 January 2024; without one the first short number is.
             day_value = to_int(t.text);
             shape += "%d";
-        } else if (t.text.size() <= 2 && year_value < 0) {
+        } else if (t.text.size() <= 2 && year_value < 0 && !t.ordinal) {
             year_value = full_year(t.text);
             shape += "%y";
         } else {
-            // A third short number, or one of three or more than four digits, rejects the text.
+            // A third short number, a second ordinal, or a number of three or more than four
+            // digits rejects the text.
             return std::nullopt;
         }
     }
@@ -325,7 +383,8 @@
 
 std::optional<Day> parse_day_in_form(const std::string& text, const std::string& form) {
     auto p = parse(text);
-    // A value read in exactly the expected form needs nothing more.
+    // A value read in exactly the expected form needs nothing more. Forms hold no ordinal suffix,
+    // so "2nd January 2024" passes here under the form of "1st January 2024", "%d %B %Y".
     if (p && p->form == form) return p->day;
     // Day-first forms: a value whose first number could be a month is still read day first.
     if (form.rfind("%d", 0) == 0 && form.size() >= 8 && form[3] == '%' && form[4] == 'm') {
